A draw whose vertices carry different diffuse colours is always turned away from the fast paths, even when the first texture stage takes nothing from the diffuse colour, or only a channel in which the vertices agree. A plain textured rectangle with leftover vertex colours therefore costs as much as a shaded one. Such draws should be eligible for the fast paths whenever the differences between vertices cannot affect any stored pixel, including alpha differences on a target format that stores no alpha. The pixels must not change, and draws whose visible diffuse really varies must still be declined.

FlatDiffuse decides whether a draw has one diffuse colour, and PrepareFastDraw gives up as soon as it has none. The test is a comparison of whole DWORDs: every vertex's diffuse must equal that of vertex 0 in all 32 bits. Nothing in that comparison asks what the stage does with the diffuse colour, so a difference that can never reach the target counts as much as one that does.

The information needed to do better is already at hand. plan.combiner says, separately for colour and for alpha, which operation runs and what its two arguments are. A select reads exactly one argument, and a modulation reads both. From this I can build a mask of the diffuse bits that the stage reads: 0x00FFFFFF if the colour channel reads the diffuse, and 0xFF000000 if the alpha channel does. Comparing vertices only under that mask is then the whole test.

The target format narrows the mask further. A D3DFMT_X8R8G8B8 target always stores an opaque top byte, so whatever alpha the stage computes is lost. I do not want a second place that knows this rule. StoredColour in pixels.h already expresses it, and StoredColour(target_format, 0) yields exactly the bits that the format forces to one. Removing those bits from the mask handles X8 and leaves A8R8G8B8 untouched.

Take two vertices with diffuse 0xFFFF0000 and 0xFF0000FF, and a stage that selects the texture for both colour and alpha. Today the values differ, so FlatDiffuse returns nullopt and the draw goes to the general path. With the mask, the bits read are 0, and the result is 0xFFFF0000. If alpha selects the diffuse instead, on an A8R8G8B8 target, the mask is 0xFF000000. The two values differ by 0x00FF00FF, which has no bit under that mask, so the result is again 0xFFFF0000. If the colour channel modulates by the diffuse, the mask includes 0x00FFFFFF, the difference shows, and the draw is declined as before.

I keep returning the diffuse of vertex 0 as it stands, rather than replacing its unread bits with white. A draw whose vertices all agree then hands on precisely the value it hands on today, so nothing changes for the draws that already qualify. For the newly accepted draws, the unread bits are arbitrary but harmless: the transform is defined to equal the stage's result as stored in the format, and by construction those bits do not enter it. When the mask is 0, there is no reason to walk the vertices at all, so the function can return right after reading the first one.

One alternative is to let the fast paths interpolate a varying diffuse. That would need a per-pixel combiner in them, which is what TexelTransform exists to avoid. Another is to put the question next to ReadsTexture in the combiner's header, but only this decision needs it, and the format belongs to the answer too. Small local helpers beside FlatDiffuse are therefore enough.

The case that deserves care is a channel that is constant while others vary. The general path interpolates all four channels once any of them varies, so the constant one must come out of its plane unchanged. The planes are exact integer quotients, so equal values at the three corners should give that same value at every pixel, but the setup code still has to be checked for this. Vertices without a diffuse field are unaffected, because they are white before any comparison takes place.

Tests should render each case through the fast paths and again with the general path forced, then compare the pixels. The useful cases are a varying diffuse under a texture-only stage, varying colour with constant alpha when only alpha is read, and varying alpha on X8R8G8B8. The same varying alpha on A8R8G8B8, where the stage reads it, should still report the general path, as should a modulation by varying colour. If an existing test uses a varying diffuse merely to force the general path, its stage probably reads that diffuse, but this is worth confirming.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include "platform/d3d8/draw/draw_path.h"
+#include "platform/d3d8/draw/stage_combiner.h"
+#include "platform/d3d8/objects/pixels.h"
 #include "platform/d3d8/raster/sampling.h"
 #include "platform/d3d8/raster/span.h"
 
@@ -10,14 +12,41 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+constexpr DWORD kColourBits = 0x00FFFFFFu;
+constexpr DWORD kAlphaBits = 0xFF000000u;
 
-// The one diffuse colour of every vertex of the draw, if there is one.
-std::optional<DWORD> FlatDiffuse(const DrawPlan& plan, const DrawCall& call) {
+// Whether the channel's result depends on the diffuse colour.
+bool ReadsDiffuse(const ChannelCombiner& channel) {
+  switch (channel.op) {
+    case Operation::kSelectArg1:
+      return channel.arg1 == Argument::kDiffuse;
+    case Operation::kSelectArg2:
+      return channel.arg2 == Argument::kDiffuse;
+    case Operation::kModulate:
+      return channel.arg1 == Argument::kDiffuse || channel.arg2 == Argument::kDiffuse;
+  }
+  return true;
+}
+
+// The bits of the diffuse colour that can reach a stored pixel: those of the channels that read
+// it, less the bits that the target's format stores as ones whatever is written.
+DWORD DiffuseBitsRead(const StageCombiner& combiner, D3DFORMAT target_format) {
+  DWORD bits = 0;
+  if (ReadsDiffuse(combiner.colour)) bits |= kColourBits;
+  if (ReadsDiffuse(combiner.alpha)) bits |= kAlphaBits;
+  return bits & ~StoredColour(target_format, 0);
+}
+
+// A diffuse colour that stands for every vertex of the draw, if there is one: the first vertex's,
+// when all the others agree with it in the bits read. Its other bits mean nothing.
+std::optional<DWORD> FlatDiffuse(const DrawPlan& plan, const DrawCall& call, DWORD bits_read) {
   if (!plan.layout.has_diffuse) return kWhite;
   const DWORD first = ReadVertex(call.vertices, plan.layout, 0).diffuse;
+  if (bits_read == 0) return first;
   const UINT vertices = VerticesRead(call.type, call.count);
   for (UINT index = 1; index < vertices; ++index) {
-    if (ReadVertex(call.vertices, plan.layout, index).diffuse != first) return std::nullopt;
+    const DWORD diffuse = ReadVertex(call.vertices, plan.layout, index).diffuse;
+    if (((diffuse ^ first) & bits_read) != 0) return std::nullopt;
   }
   return first;
 }
@@ -45,7 +74,9 @@
 
 std::optional<FastDraw> PrepareFastDraw(const DrawPlan& plan, const DrawCall& call,
                                         D3DFORMAT target_format) {
-  const std::optional<DWORD> diffuse = FlatDiffuse(plan, call);
+  // Vertices may differ in diffuse bits that no stored pixel depends on.
+  const DWORD bits_read = DiffuseBitsRead(plan.combiner, target_format);
+  const std::optional<DWORD> diffuse = FlatDiffuse(plan, call, bits_read);
   if (!diffuse) return std::nullopt;
   const bool samples = plan.sampled != nullptr;
   const std::optional<TexelTransform> transform =
